The integration tests cover launches at the same moment and copy counts that cannot be honoured as separate subjects. What is missing is the mix: several launches at once, printing files of the same name, where some ask for too many copies. Pin down that each refused launch reports its own error and prints nothing, while the accepted ones still print exactly their own documents.

The header comment describes what these tests promise. Launches at the same moment print their own documents, and copy counts that cannot be honoured end in an error. It states the two as independent facts, so nothing there promises that they hold together. A refusal takes a different way out of the program than a successful print. If that way out touched something shared between runs, such as a file of the same name, a neighbouring launch could lose its document. Tests that only let all simultaneous launches succeed, or only run a refused job alone, would not notice.

I add one test that mixes both outcomes, instead of putting refused jobs among the launches of an existing test. A failure then says directly that a refusal disturbed its neighbours. Six launches are enough, alternating between accepted and refused, so that each refused launch has accepted ones started around it. All of them carry a file called `note.txt` and go to `raw-capture`, because a shared name and a shared queue are where runs would most likely get in each other's way. The refusal comes from `PFC=10000`, one more than the 9999 copies that the message gives as the limit, so no device has to fail for it.

Two examples show the expectations. Launch 0 gets `qvbPF:note.txt|` followed by its text, must exit with 0, and its text must arrive in the capture folder byte for byte. Launch 1 gets `qvbPF:PFC=10000note.txt|` followed by its text, must exit with 1, and must report "The job asks for 10000 copies; at most 9999 copies can be printed". With the present tests, I expect that this pair is probably never started together, so a launch 0 that printed launch 1's text would go unseen. With the new test, the comparison of `printed` with `sent` fails in that case.

The results are read by launch index, so an error that appears in the wrong run is caught as well: an accepted launch must not contain the message, and a refused one must. The captured jobs are sorted before the comparison, since the order of arrival is not fixed. `sent` needs no sorting, because its texts all begin with "Document of launch " followed by single-digit launch numbers in rising order. After the three expected jobs, `NewOnceDrained` waits for the queues to drain and must return nothing, which catches a refused document that is printed late.

`std::async` does not guarantee that the runs truly overlap, but the expectations hold for any interleaving, so the test cannot fail merely because of scheduling. I leave out a check on the files that a refused run leaves behind, because that is a separate promise and would blur what a failure means. The header comment should mention the mixed case too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Runs of the real program side by side and one after another: launches at the same moment print their own
-// documents, a run killed in the middle is put right by the next start, and copy counts and device writes
-// that cannot be honoured end in an error.
+// documents, even beside launches that are refused, a run killed in the middle is put right by the next
+// start, and copy counts and device writes that cannot be honoured end in an error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -173,6 +173,40 @@
         << "a launch printed another launch's document: " << printed[i].substr(0, 40) << " ("
         << printed[i].size() << " bytes)";
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// Launches that are refused report their own error and print nothing; the launches beside them, with files
+// of the same name, print their own documents all the same.
+TEST_F(ProgramRuns, RefusedLaunchesLeaveTheLaunchesBesideThemAlone) {
+  constexpr int kLaunches = 6;
+  const auto refused = [](int launch) { return launch % 2 == 1; };
+  CaptureFolder raw(env_, "raw-capture");
+  nlohmann::json answers = nlohmann::json::array();
+  std::vector<std::string> sent;
+  for (int i = 0; i < kLaunches; ++i) {
+    const std::string text = "Document of launch " + std::to_string(i) + "\n" + std::string(20000, 'a' + i);
+    const std::string file = refused(i) ? "qvbPF:PFC=10000note.txt|" : "qvbPF:note.txt|";
+    if (!refused(i)) sent.push_back(text);
+    answers.push_back(Answer("/job" + std::to_string(i) + "/",
+                             JobGroup({{file + text, InstalledPrinter("raw-capture")}})));
+  }
+  JobServer server(answers);
+  std::vector<std::future<ProcessResult>> runs;
+  for (int i = 0; i < kLaunches; ++i)
+    runs.push_back(std::async(std::launch::async,
+                              [&, i] { return Launch(server.Url("/job" + std::to_string(i) + "/")); }));
+  const std::string message = "The job asks for 10000 copies; at most 9999 copies can be printed";
+  for (int i = 0; i < kLaunches; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    const ProcessResult r = runs[i].get();
+    EXPECT_EQ(r.exit_code, refused(i) ? 1 : 0) << r.err;
+    EXPECT_EQ(r.err.find(message) != std::string::npos, refused(i)) << r.err;
+  }
+  std::vector<std::string> printed;
+  for (const CapturedJob& job : raw.WaitForNew(sent.size())) printed.push_back(job.data);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_TRUE(printed == sent) << "the accepted launches did not print exactly their own documents";
+  EXPECT_TRUE(raw.NewOnceDrained().empty()) << "a refused launch printed";
 }
 
 // A run killed at the two-sided prompt has changed the printer's duplex default and left its job files; the
